The polygon section of the demo sheet shows too little of what polygons can do. Of the six hatch fill styles only one appears, no polygon is filled without an outline, and no outline crosses itself, so a fault in any of these cases goes unseen on the sheet. Show all six hatches, and a self-crossing polygon filled without an outline, inside the space the section already uses. The polygons should also set whatever outline and fill settings affect how they look, instead of relying on what a new element starts with. The other shapes keep their positions, sizes and colours.

The demo sheet is there so that someone can look at one page and see whether the element kinds draw properly. For polygons it falls short. The section has one solid fill, one rectangle with `FillStyle` 6, one unfilled outline and one selected shape. `TBrushStyle` in the surface header defines the stored numbers 2 to 7 as hatches, and 6 is `Cross`. A mistake in `Horizontal`, `Vertical`, either diagonal or `DiagCross` would therefore leave the polygon section looking perfectly fine.

Two other cases are also missing. `NoLine` is a field of every element, yet no polygon here sets it, so a fill without a stroke is never drawn in this section. Every outline in the section is also a simple one. The surface header says closed figures fill with non-zero winding, and that rule can only be told apart from even-odd when an outline crosses itself.

The polygon code has a smaller awkwardness as well. `Line` resets the line ends, `LineStyle` and `Zweifarbig`, so a line in the demo is fully described where it is made. The polygons are built by hand and leave gaps: `filled` never sets `PenColor`, `hatched` sets neither pen field, and `outlined` relies on `NoFill` already being true. The member defaults in the element header make that work, but there is also an `ApplyDefaults` operation fed from program-wide shape defaults, and the constructor probably calls it. In that case the sheet would change with the settings.

I therefore want a counterpart to `Line` for polygons. `Shape` takes the points, pen width and pen colour, and resets `LineStyle`, `NoLine` and `NoFill`. A second small function, `Fill`, turns the fill on and sets `FillColor` and `FillStyle` together. Keeping the two apart means an unfilled polygon simply does not call `Fill`, and a filled one cannot forget the style. I do not reset the fill colour in `Shape`, because it has no visible effect while `NoFill` is true.

For the hatches I considered giving them a row of their own, but the height of each section is fixed outside this function, and growing downwards could run into the next section. The existing hatched rectangle covers x from 700 to 1100 and y from `top + 50` to `top + 400`, which is enough for six tiles. Three columns of 120 with gaps of 20 make exactly 400, and two rows of 165 with a gap of 20 make exactly 350. The outer corners stay where the single rectangle has them, so the neighbours do not have to move.

The loop runs over the stored style numbers, as the pattern demo does with its pattern numbers. Style 2 becomes tile 0, at x 700 and y `top + 50`. Style 6 becomes tile 4, at x 840 and y `top + 235`. Style 7 becomes tile 5, starting at x 980 and y `top + 235`, with its far corner at 1100 and `top + 400`. Under the present code style 6 fills the whole rectangle, and styles 2 and 7 appear nowhere in it. I leave out style 1, `Clear`, because it would show nothing but the outline, and style 0 is already shown by the green polygon.

One shape can cover both the missing outline and the crossing. A five-pointed star drawn by joining every second corner has winding number 2 in its middle. With non-zero winding the middle is filled, while with even-odd it would be a hole. Setting `NoLine` on the same star makes this easier to judge, because no stroke runs across the centre. If the star turns out hollow, or has an edge in the pen colour, the fault can be seen at once.

The star fits in the gap between the unfilled polygon and the selected one. Its corners lie between x 1679 and 1821 and between y `top + 150` and `top + 286`. The right-hand corner of the unfilled polygon is at x 1650, and its pen width is 10, so there is still space between them. The selected triangle starts at x 1850. No existing coordinate has to change to make room, and the star stays well inside the vertical range of its neighbours.

The shapes that stay keep their look as long as the starting values are the ones in the element header. The green polygon keeps pen width 6 and gets colour 0 explicitly, and the selected triangle gets width 2 and colour 0, which are the header's values for `PenWidth` and `PenColor`. The hatch tiles use the same two values, so their outlines match the old rectangle. The comment at the top of the source lists what the sections show, so it has to mention the fill styles and the shape without an outline.

The section now adds eleven elements where it used to add five, so any check that counts elements or compares a stored image of the sheet has to be looked at. A useful test would build the section into an empty list and pin down that the filled polygons include each of the styles 2 to 7 exactly once. It should also pin down that exactly one polygon has `NoLine` set, and that every vertex stays between `top + 50` and `top + 400`. Whether the star's centre is filled is better checked on a rendered image, at the star's middle near x 1750 and y `top + 225`.

@@ -1,4 +1,5 @@
-// Demo sections of lines: every line end at three sizes, every pattern, two colours, polygons.
+// Demo sections of lines and polygons: every line end at three sizes, every pattern, two colours;
+// polygons with a solid fill, every hatch, no fill and no outline; selected shapes.
 #include "Demo.h"
 
 #include "elements/LineEnd.h"
@@ -19,6 +20,26 @@
     l->LineStyle = 0;
     l->Zweifarbig = false;
     return l;
+}
+
+// An unfilled polygon with a solid outline. Like Line, it resets the fields that show, so each
+// polygon sets only what it demonstrates.
+std::unique_ptr<TPolygon> Shape(std::vector<TPunkt> pts, int32_t width, TFarbe colour) {
+    auto p = std::make_unique<TPolygon>();
+    p->Punkte = std::move(pts);
+    p->PenWidth = width;
+    p->PenColor = colour;
+    p->LineStyle = 0;
+    p->NoLine = false;
+    p->NoFill = true;
+    return p;
+}
+
+// Turns the fill on; style is the stored number of a TBrushStyle, 0 being solid.
+void Fill(TPolygon& p, TFarbe colour, uint8_t style = 0) {
+    p.NoFill = false;
+    p.FillColor = colour;
+    p.FillStyle = style;
 }
 
 } // namespace
@@ -59,32 +80,43 @@
 }
 
 void BuildPolygonDemo(TElementList& page, float top) {
-    auto filled = std::make_unique<TPolygon>();
-    filled->Punkte = {{150, top + 400}, {350, top + 50}, {550, top + 400}, {350, top + 300}};
-    filled->NoFill = false;
-    filled->FillColor = 0x40C040;
-    filled->PenWidth = 6;
+    auto filled =
+        Shape({{150, top + 400}, {350, top + 50}, {550, top + 400}, {350, top + 300}}, 6, 0);
+    Fill(*filled, 0x40C040);
     page.push_back(std::move(filled));
 
-    auto hatched = std::make_unique<TPolygon>();
-    hatched->Punkte = {{700, top + 50}, {1100, top + 50}, {1100, top + 400}, {700, top + 400}};
-    hatched->NoFill = false;
-    hatched->FillStyle = 6;
-    hatched->FillColor = 0xFF0000;
-    page.push_back(std::move(hatched));
+    // The hatches are styles 2 to 7, three to a row, in tiles of 120 by 165 with gaps of 20. Style
+    // 0 is the solid fill above; style 1 is clear and would show only the outline.
+    for (uint8_t style = 2; style < 8; ++style) {
+        const int tile = style - 2;
+        const float x = 700 + (tile % 3) * 140.f;
+        const float y = top + 50 + (tile / 3) * 185.f;
+        auto hatched = Shape({{x, y}, {x + 120, y}, {x + 120, y + 165}, {x, y + 165}}, 2, 0);
+        Fill(*hatched, 0xFF0000, style);
+        page.push_back(std::move(hatched));
+    }
 
-    auto outlined = std::make_unique<TPolygon>();
-    outlined->Punkte = {{1250, top + 400}, {1350, top + 50}, {1650, top + 120}, {1550, top + 400}};
-    outlined->PenWidth = 10;
-    outlined->PenColor = 0x0000C0;
+    auto outlined =
+        Shape({{1250, top + 400}, {1350, top + 50}, {1650, top + 120}, {1550, top + 400}}, 10,
+              0x0000C0);
     page.push_back(std::move(outlined));
+
+    // A star whose outline crosses itself, filled without an outline: non-zero winding fills its
+    // centre too, where even-odd would leave a hole.
+    auto star = Shape({{1750, top + 150},
+                       {1794, top + 286},
+                       {1679, top + 202},
+                       {1821, top + 202},
+                       {1706, top + 286}},
+                      2, 0);
+    star->NoLine = true;
+    Fill(*star, 0x00C0FF);
+    page.push_back(std::move(star));
 
     // The selected polygon and the selected line show selection drawn on a filled shape and on a
     // line with an end.
-    auto selected = std::make_unique<TPolygon>();
-    selected->Punkte = {{1850, top + 50}, {2250, top + 150}, {2050, top + 400}};
-    selected->NoFill = false;
-    selected->FillColor = 0;
+    auto selected = Shape({{1850, top + 50}, {2250, top + 150}, {2050, top + 400}}, 2, 0);
+    Fill(*selected, 0);
     selected->SetSelected(true);
     page.push_back(std::move(selected));
 
